The locator map shows no coastlines, borders or other basemap lines when a column's longitude is given in 0 to 360 degrees east, for example 262.5 instead of -97.5. Close to the antimeridian, only the part of the map on one side of it has lines. The map should show the basemap across its full extent in these cases, so that readers can place the sounding. Maps that lie within -180 to 180 should stay as they are.

map_lines passes the longitudes of the stored feature set straight to draw_clipped, which clips each segment to the locator extent. The features are stored once, in the shapefile convention of -180 to 180, whereas the extent is built around whatever longitude the column carries. Nothing reconciles the two conventions. If the extent lies beyond 180, every segment falls outside it and is dropped without any sign of trouble. The graticule is computed from the extent itself, and the marker uses the same position that the extent is centred on, so the panel looks finished but has no geography.

Take an extent from 261 to 264 degrees. A vertex at -97.5 is now compared with 261, counts as west of the extent, and its line is rejected. With the change, turn_shift(261) is 360 times the floor of 441/360, which is 360, and the same holds for 264. The basemap is therefore drawn once with 360 added, and the vertex lands at 262.5, inside the extent. For an extent from 178.5 to 181.5, the west edge gives 0 and the east edge gives 360. The first copy supplies the lines up to 180, as it does today, and the second one moves a vertex at -179.5 to 180.5, which today is clipped away.

The simplest alternative is to fold the column's longitude into -180 to 180 before the extent is built. That would handle 262.5, but an extent around 179.5 would still run past 180 and lose its eastern part. It would also alter a position that other parts of the panel probably print. Shifting the basemap handles both situations and leaves the position as the caller gave it. I apply the shift to the line coordinates before draw_clipped, so clipping and projection need no changes.

The extent is at most 24 degrees wide, because its half-span in longitude is held to 12, so it can touch no more than two turns of 360 degrees. Drawing for the turn of the west edge, and again for the east edge only if its shift differs, is therefore enough, and no open-ended loop is needed. An extent inside -180 to 180 that stops short of 180 gets a shift of 0 for both edges and draws one copy with the same coordinates as before. If the east edge is exactly 180, a second copy is drawn, but it can only touch the boundary column. West of -180 the shift is -360, so an extent starting at -181.5 picks up the lines near 179.5 as well. The second pass walks all the lines again, a cost paid only when the two shifts differ.

A test should draw the location panel at 262.5 and check that basemap-coloured pixels appear inside the map frame, roughly where the panel at -97.5 has them. I would not demand identical pixels, since adding 360 can tip a coordinate across a rounding boundary. A second case near 180 should look for lines on both sides of the antimeridian. Both need the basemap data at test time, and it still has to be checked that the loaded set has lines near the chosen antimeridian point.

@@ -150,7 +150,12 @@
     draw_line(canvas, map_pixel(e, e.lat_max, lon), map_pixel(e, e.lat_min, lon), palette::kDarkSlate);
 }
 
-void map_lines(Canvas& canvas, const LocatorExtent& e) {
+// The whole turns, in degrees, that carry a basemap longitude (-180 to 180) to the turn holding
+// `lon`: 0 from -180 up to 180, 360 from 180 up to 540, -360 from -540 up to -180.
+double turn_shift(double lon) noexcept { return 360.0 * std::floor((lon + 180.0) / 360.0); }
+
+// One copy of the basemap's lines, their longitudes moved by `shift` degrees.
+void map_lines(Canvas& canvas, const LocatorExtent& e, double shift) {
   const auto& layers = velmora_render::load_styled_conus_features_for(velmora_render::BasemapStyle::White);
   for (const auto& layer : layers) {
     // The layer's width chooses only the colour; every stroke is one pixel wide.
@@ -159,9 +164,20 @@
       // Each polyline is drawn as its consecutive segments, so a line with fewer than two points
       // draws nothing.
       for (std::size_t i = 1; i < line.size(); ++i)
-        draw_clipped(canvas, e, line[i - 1].lon, line[i - 1].lat, line[i].lon, line[i].lat, colour);
+        draw_clipped(canvas, e, line[i - 1].lon + shift, line[i - 1].lat, line[i].lon + shift, line[i].lat, colour);
     }
   }
+}
+
+// The basemap over the whole extent. The features are stored once, at longitudes -180 to 180, but
+// the extent lies beyond 180 for a column given in 0 to 360 degrees east and runs across +-180 for
+// one near the antimeridian.
+void basemap(Canvas& canvas, const LocatorExtent& e) {
+  // The extent is at most 24 degrees wide, so it meets no turn other than those of its two edges.
+  const double west = turn_shift(e.lon_min);
+  const double east = turn_shift(e.lon_max);
+  map_lines(canvas, e, west);
+  if (east != west) map_lines(canvas, e, east);
 }
 
 // The sampling box's four edges, each drawn five times one pixel apart (about three wide).
@@ -398,7 +414,7 @@
   border_rect(canvas, kFrameLeft, kFrameTop, 1667, 575, palette::kDarkSlate);
   // Later layers paint over earlier ones: frame, graticule, basemap, sampling box, then marker.
   graticule(canvas, e);
-  map_lines(canvas, e);
+  basemap(canvas, e);
   if (p.box && p.rlat > 0.0 && p.rlon > 0.0) sampling_box(canvas, e, p);
   draw_locator_marker(canvas, e, p.lat, p.lon);
   draw_text(canvas, p.box ? "box mean" : "point sample", 1190, 568, kTextStep, palette::kMuted);
